The encoding benchmarks cover loading an EUC-JP file, both its speed and its peak memory, but nothing measures saving one. Saving converts the whole text back, so a slower or hungrier save goes unnoticed. Please add figures for the time to turn the pane's text back into EUC-JP, built whole and in pieces, and for the peak memory of saving it to disk, both from text held in memory and from text read block by block. The peak memory benchmarks should also report an error, not a figure, when the load or save fails. Existing benchmark names stay the same.

The header comment of this benchmark promises the conversions beside iconv(3) and the whole load of an EUC-JP file. The load has two measurements: BM_LoadEucSource for throughput and BM_LoadEucFilePeakMemory for the growth of the resident size. The way back has none. A user who edits an EUC-JP source pays for both directions, so a regression in saving passes through this program without changing any figure that describes a save.

The library offers several distinct save paths. FormatConvertedText returns all the bytes in one string, and FormatConvertedTextInPieces hands them to a sink in pieces of about 1 MiB. SaveTextSource writes the pane's text atomically, and SaveConvertedTextFrom converts text that arrives block by block and is documented as never holding that text whole in memory. Those are claims about time and memory, which is what a benchmark should put numbers on.

I want two kinds of figures, because they answer different questions. The formatting benchmarks measure conversion and line-end handling with no disk involved, so they are the ones to watch for speed. The file benchmarks exist for memory. A save that flushes to disk depends on the storage for much of its time, so I do not want its milliseconds read as conversion speed, and I attach no throughput to it.

For the input I use SjisText() directly together with a fixed TextSourceKind of kEucJp and kCrLf. The alternative is to load the EUC-JP text first and reuse the kind and text that come out. That would make every save figure depend on detection and on the load being right, and it would need a std::get on the variant. The generated text is documented as Shift-JIS lines ending in CR LF, so the fixed kind describes it correctly.

The in-pieces benchmark needs a sink that does almost nothing, so that what remains is the conversion. The sink passes the piece's pointer to DoNotOptimize, counts the piece and returns true. Returning true matters: the header says that once the sink returns false, the rest is converted only to count unmapped characters, which would be a different measurement. I report the count as a counter. For 100 MB of text and pieces of about 1 MiB it should be somewhere near a hundred, while a value of 1 would show that the output is no longer split.

The memory measurement is the part worth sharing. The present function makes a temporary file, resets the peak through clear_refs, reads VmRSS, loads, and subtracts that value from VmHWM. Only the load in the middle is specific to loading. Copying the rest twice for the two saves would give three versions of a delicate procedure, so I turn the function into a template, RunPeakMemory, that takes the work as a callable receiving the path. The load becomes one caller under its present name, so existing filters on BM_LoadEucFilePeakMemory still match.

Moving the load into a callable means the LoadedTextSource is destroyed before VmHWM is read, whereas now it is still alive at that point. This does not spoil the figure, because VmHWM is a high-water mark: it keeps the highest resident size since the reset, even after the memory is released. VmRSS would not survive that change, but it is only read beforehand, as the baseline.

There is also a gap in the present loop. It calls LoadTextSource, passes &source.text to DoNotOptimize and computes growthKb without looking at source.status. Suppose the load comes back as kNotFound. The text is then presumably empty, the growth is close to zero, and the benchmark presents an excellent memory figure for a load that did not happen. For a save the same mistake is easier to make, since a full /tmp is enough to cause it.

So the callable returns a bool, and RunPeakMemory calls SkipWithError and breaks when it is false. With the kNotFound example, the present lines go on to a small growthKb, while the new lines mark the run as an error before growthKb is assigned. With kLoaded, both versions reach the same subtraction. The break leaves the loop just as the clear_refs failure does, so std::remove(path) still runs and no temporary file stays behind.

What counts as already held needs care in the save benchmarks. The pane has its text in memory before the user saves, so that text must not be charged to the save. BM_SaveEucFilePeakMemory therefore builds its SourceText before calling RunPeakMemory, and the copy is part of VmRSS when the baseline is taken. What remains is what SaveTextSource adds. If it converts in pieces, the growth should be small compared with the file; if it builds all the bytes first, the growth should be about the size of the file.

The block-by-block save needs a reader that follows the contract of CFileReader::Read, including 0 at the end. A string_view over the text does this with copy and remove_prefix. For a text of 10 bytes and a buffer of 4, the calls return 4, 4, 2 and then 0. The view is created inside the callable, so each run starts at the first byte, and the reference to the text is taken outside it, so generating the text cannot fall within the measured span.

The counters keep their names and their arithmetic. A growthKb of 102400 gives a peak_growth_MB of 100, and peak_per_file_size divides that by fileMb, which is probably the size of the EUC-JP file written at the start. I leave that denominator alone for the saves as well. The ratios of the load and the two saves can then be compared directly, even if the saved file turned out to differ by a few bytes from the one iconv made.

Two smaller things follow. The comment above the memory function describes the load as what is being measured, so it has to describe arbitrary work, and the sentence about the file's bytes and the converted text moves to the load itself. The header comment has to mention saving. I also include encoding/text_encoding.h, since the file now names TextEncoding and LineEnd itself and should not rely on text_source.h to bring them in.

No unit test fits here, because the values depend on the machine and a threshold would be fragile. What is worth checking by hand is that both formatting benchmarks report bytes per second, that the piece count is well above 1, and that all three memory benchmarks finish without an error on a system with a writable /proc/self/clear_refs. Pointing a save at a folder that does not exist should produce the error message and no memory figure.

@@ -1,6 +1,7 @@
 // The four Japanese conversions over 100 MB of realistic text, each beside
-// iconv(3) doing the same conversion on the same buffer, and the whole load
-// of an EUC-JP file (detection, text-mode reading, conversion).
+// iconv(3) doing the same conversion on the same buffer, the whole load of
+// an EUC-JP file (detection, text-mode reading, conversion), and its save
+// (conversion back, whole or in pieces, and the memory of writing the file).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include "bench_text.h"
 #include "encoding/conversion.h"
+#include "encoding/text_encoding.h"
 #include "encoding/text_source.h"
 
 namespace {
@@ -139,6 +141,39 @@
 }
 BENCHMARK(BM_LoadEucSource)->Unit(benchmark::kMillisecond);
 
+// The kind the benchmarks' text is saved as: EUC-JP with its CR LF kept.
+constexpr kelmio::TextSourceKind kEucSource{kelmio::TextEncoding::kEucJp, kelmio::LineEnd::kCrLf};
+
+// The way back: the pane's text into the bytes of an EUC-JP file, built
+// whole in one string.
+void BM_FormatEucSource(benchmark::State& state) {
+    const std::string& sjis = SjisText();
+    for (auto _ : state) {
+        std::string bytes = kelmio::FormatConvertedText(sjis, kEucSource);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjis.size()));
+}
+BENCHMARK(BM_FormatEucSource)->Unit(benchmark::kMillisecond);
+
+// The same bytes in pieces, as a save that writes while it converts gets
+// them; the sink only counts them.
+void BM_FormatEucSourceInPieces(benchmark::State& state) {
+    const std::string& sjis = SjisText();
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        kelmio::FormatConvertedTextInPieces(sjis, kEucSource, [&pieces](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            ++pieces;
+            return true;
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjis.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_FormatEucSourceInPieces)->Unit(benchmark::kMillisecond);
+
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -149,10 +184,12 @@
     return -1;
 }
 
-// Peak memory of loading a 100 MB EUC-JP file from disk. The process's peak
-// resident size is reset first (clear_refs 5), so the figure is what the
-// load itself adds: the file's bytes and the converted text.
-void BM_LoadEucFilePeakMemory(benchmark::State& state) {
+// Peak memory of `work` on a 100 MB EUC-JP file on disk. It is given the
+// file's path and returns false when it failed. The process's peak resident
+// size is reset first (clear_refs 5), so the figure is what the work itself
+// adds to what the process already holds.
+template <typename Work>
+void RunPeakMemory(benchmark::State& state, Work work) {
     char path[] = "/tmp/kelmio-bench-euc-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
@@ -168,8 +205,10 @@
             break;
         }
         const long before = StatusKb("VmRSS");
-        const kelmio::LoadedTextSource source = kelmio::LoadTextSource(path);
-        benchmark::DoNotOptimize(&source.text);
+        if (!work(path)) {
+            state.SkipWithError("the file could not be loaded or saved");
+            break;
+        }
         growthKb = StatusKb("VmHWM") - before;
     }
     std::remove(path);
@@ -178,6 +217,40 @@
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["peak_per_file_size"] = static_cast<double>(growthKb) / 1024.0 / fileMb;
 }
+
+// Loading the file: its bytes and the converted text.
+void BM_LoadEucFilePeakMemory(benchmark::State& state) {
+    RunPeakMemory(state, [](const char* path) {
+        const kelmio::LoadedTextSource source = kelmio::LoadTextSource(path);
+        benchmark::DoNotOptimize(&source.text);
+        return source.status == kelmio::TextLoadStatus::kLoaded;
+    });
+}
 BENCHMARK(BM_LoadEucFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saving the pane's text over the file. The text is held before the
+// measuring starts, as the pane holds it, so it is not part of the figure.
+void BM_SaveEucFilePeakMemory(benchmark::State& state) {
+    const kelmio::SourceText text = kelmio::SjisSourceText{SjisText()};
+    RunPeakMemory(state, [&text](const char* path) {
+        return !kelmio::SaveTextSource(path, text, kEucSource).error;
+    });
+}
+BENCHMARK(BM_SaveEucFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Saving a text that is read block by block while it is converted.
+void BM_SaveEucFileByBlocksPeakMemory(benchmark::State& state) {
+    const std::string& sjis = SjisText();
+    RunPeakMemory(state, [&sjis](const char* path) {
+        std::string_view left = sjis;
+        const auto read = [&left](char* buffer, std::size_t size) {
+            const std::size_t count = left.copy(buffer, size);
+            left.remove_prefix(count);
+            return count;
+        };
+        return !kelmio::SaveConvertedTextFrom(path, kEucSource, read).error;
+    });
+}
+BENCHMARK(BM_SaveEucFileByBlocksPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
